When a client with remote port control asks to purge the data received from the device, the session still sends it the device bytes it has already queued for that client. A slow client therefore gets stale data after its purge request, although it asked for that data to be thrown away.

A purge in that direction should also discard the device data still queued for the client. Answers and line notifications in the same queue must still arrive, and the Telnet stream must stay well formed when part of the data has already gone out. Raw sessions behave as before.

HandleRequest passes each com port request to c_.control->Handle, which appends the answer to toClient_ and returns an rfc2217::Effects. The session then acts on purgeToDevice by clearing toDevice_, but it does nothing with purgeFromDevice. That flag is declared as the request to drop the device data the session holds for the client. PortControl probably empties the driver's receive buffer itself, but it only appends to toClient_ and does not know which bytes in it came from the device. Those bytes therefore survive the purge.

The effect shows when the client reads slowly. Suppose the device delivers 64 bytes without an IAC and the socket takes 20 of them. toClientOffset_ is then 20, and the purge answer is queued from index 64 on. Under the present code the client receives the remaining 44 old bytes first and the answer after them. With the change, the bytes from index 20 up to 64 are erased, so the answer is the next thing the client receives.

Clearing toClient_ completely, as purgeToDevice does with toDevice_, would be wrong. The queue also carries negotiation answers, request answers and line notifications, and by the time the effects are known it already holds the answer to the purge itself. The session has to know which part of the queue is device data. A separate queue for that data would also work, but every send, and every check for held bytes, would then have to merge two queues in the right order. Two indexes into the existing vector are enough.

SerialPath is where device data enters the queue, so it records toClient_.size() before and after EncodeData, in deviceDataBegin_ and deviceDataEnd_. One range is sufficient because the port is not read while bytes for the client are still held, so at most one chunk is queued at a time. A notification from CheckLines can precede the chunk, which is why the beginning is recorded instead of being assumed to be 0. The raw branch needs no range, because com port requests come only from the Telnet decoder.

The range has to end with the bytes it describes. When SendToClient has sent everything it clears toClient_, and it now resets both indexes there as well. Without that reset, a range of 0 to 64 left over from an earlier chunk could cover answers queued later, and the next purge would erase them. Appending an answer does not move the range, since answers always go behind it. Erasing the data moves only what follows it, so deviceDataEnd_ is the one index that must be corrected.

The delicate case is a partial send that stops inside a doubled IAC. Take the device bytes 41 FF 42 in hexadecimal, which are encoded as 41 FF FF 42, and let the socket take two of them. Erasing from index 2 would leave the client with a lone FF, and the first FF of the following answer would then complete the pair and corrupt that answer. DropDeviceData counts the IACs directly before the cut, back to deviceDataBegin_ at most. An odd count means a pair is split, so its second byte is kept. Here the count is 1, the cut moves to index 3, and only 42 is erased.

If the chunk has been sent in full, or none is queued, the cut is not below deviceDataEnd_ and the function returns without touching the queue. If nothing of the chunk has gone out, the cut starts at deviceDataBegin_, so a notification in front of it stays. Changing bytes that have been offered to Send once is safe as long as an error from Send means that none of them were taken, which is how the socket interface describes it. It still has to be checked that the TLS socket keeps to this after kWsaWouldBlock.

A test should let the socket accept part of a chunk, send a purge for the receive direction, and expect the sent part followed directly by the answer. A second test should stop the partial send between two IACs and expect the second one before the answer. A third should send a chunk completely, queue several answers and then purge, to pin down that no answer is lost. A purge of only the other direction should leave the queued device data alone.

@@ -207,6 +207,8 @@
   }
   void Negotiate(std::uint8_t verb, std::uint8_t option);
   void HandleRequest(const rfc2217::Request& request);
+  // Takes the device data not sent yet out of toClient_; the answers and notifications stay.
+  void DropDeviceData();
   void CheckLines();
   // Called after answers were queued: a queue that was empty may be sent at once.
   void AnswersQueued(bool wasHolding) {
@@ -257,6 +259,11 @@
   // and the answers and notifications queued behind it), sent from toClientOffset_ on.
   std::vector<std::uint8_t> toClient_;
   std::size_t toClientOffset_ = 0;
+  // With remote port control: where the device's chunk stands in toClient_, from its first
+  // encoded byte to behind its last (equal: none is queued). The port is not read while bytes
+  // wait for the client, so there is never more than one.
+  std::size_t deviceDataBegin_ = 0;
+  std::size_t deviceDataEnd_ = 0;
 
   static constexpr std::size_t kAnswerBacklog = 4096;
   rfc2217::Decoder decoder_;
@@ -722,7 +729,9 @@
     quietUntil_ = Clock::now() + std::chrono::milliseconds(kLingerQuietMs);
   }
   if (RemoteControl()) {
+    deviceDataBegin_ = toClient_.size();
     rfc2217::EncodeData(chunk, got, toClient_);
+    deviceDataEnd_ = toClient_.size();
   } else {
     toClient_.insert(toClient_.end(), chunk, chunk + got);
   }
@@ -742,6 +751,7 @@
     toClientOffset_ += sent;
     if (toClientOffset_ >= toClient_.size()) {
       toClient_.clear();
+      deviceDataBegin_ = deviceDataEnd_ = 0;
       toClientOffset_ = 0;
     } else {
       // The socket took part: the rest goes when it says there is room again.
@@ -770,8 +780,24 @@
   }
 }
 
+void Session::DropDeviceData() {
+  std::size_t from = std::max(deviceDataBegin_, toClientOffset_);
+  if (from >= deviceDataEnd_) return;  // none queued, or all of it sent
+  // A send may have stopped between the two bytes of a doubled IAC: an odd number of IACs right
+  // before the cut. The second one still has to go out, or the client would pair the first with
+  // the IAC that starts the next answer.
+  std::size_t iacs = 0;
+  while (from - iacs > deviceDataBegin_ && toClient_[from - iacs - 1] == rfc2217::kIac) ++iacs;
+  if (iacs % 2 != 0) ++from;
+  toClient_.erase(toClient_.begin() + static_cast<std::ptrdiff_t>(from),
+                  toClient_.begin() + static_cast<std::ptrdiff_t>(deviceDataEnd_));
+  deviceDataEnd_ = from;
+}
+
 void Session::HandleRequest(const rfc2217::Request& request) {
   const rfc2217::Effects effects = c_.control->Handle(request, toClient_);
+  // The answer to the request is in the queue already, behind the data dropped here.
+  if (effects.purgeFromDevice) DropDeviceData();
   if (effects.purgeToDevice) {
     // The client asked for it: what waits for the device is not counted as dropped.
     toDevice_.clear();
